The declaration tests check a local that hides a global, but not a local that hides another local in an enclosing block. They also never check a local array that hides a global array of the same name. Sketches reuse names such as x or r in nested blocks, so please cover both situations, including which variable is visible again after each block is left.

The rule at stake is that a name finds its innermost visible declaration, and that leaving a block brings the previous one back. The hiding check that ends just before LevelBitsWrapAtSixteen finishes with z reading 1 again once its block is left, which is the case of one local over one global. The array check that ends before ArrayThatDoesNotFitIsReportedAndNotDeclared finishes with r[1] still reading 5, which is about a value being kept, not about hiding. Neither place says what happens when two locals compete, or when a whole array is hidden.

The two-local case deserves its own test because it depends on a different comparison. In the name index, globals have declaration order 0 and locals have rising numbers, so any local beats a global. Between two locals, only the relative order decides, and a mistake there would not show up with a single local. For scalars I therefore stack x four deep: an int 1 at level 0, an int 2 at level 1, an int 3 at level 2 and a long 4 at level 3. The long is deliberate. Its row is above the int row, so a lookup that simply preferred the lower row would answer 3 where the test expects 4.

Taking the blocks away again matters as much as entering them. After level 3 is left, x must be back in the int row with 3. After level 2 it must read 2 and carry level bits 1, and after level 1 it must read 1 with a single int entry remaining. I also check that there are three int entries while level 2 is open. If the nested declaration were mistaken for a repeat of the one at level 1, that count would be 2.

Arrays need a separate check because every element is an entry with its own name, so hiding has to work element by element. With a global r holding 1 and 2 and a local r holding 3 and 4, the int row should have four entries, and r[0] and r[1] should read 3 and 4. When the block is left, they should read 1 and 2 again, with two entries in the row. Both arrays have the same length on purpose: a shorter local array raises the question of what an index past its end finds, and that is a separate decision I do not want to fix here.

I prefer new tests to more steps in the existing ones, because a failure then names the situation that broke, and the entry counts start from an empty table. The fixture's enter, leave, value, entry, where and count are enough, so no new helper or include is needed. The names are not const, since a const follows its own rule for repeated declarations and would blur what is being tested.

@@ -353,6 +353,33 @@
     EXPECT_EQ(value("z"), 1);
 }
 
+TEST_F(DeclarationsTest, InnermostOfSeveralLocalsIsFound)
+{
+    declare("int x = 1;");
+    enter(1);
+    declare("int x = 2;");
+    enter(2);
+    // A local of the enclosing block is hidden like a global, not taken as declared already.
+    declare("int x = 3;");
+    EXPECT_EQ(count(kIntRow), 3);
+    EXPECT_EQ(value("x"), 3);
+    EXPECT_EQ(entry("x")->Flags, 2u);
+    enter(3);
+    // Between locals of different types the later declaration wins, not the lower row.
+    declare("long x = 4;");
+    EXPECT_EQ(where("x").row, kLongRow);
+    EXPECT_EQ(value("x"), 4);
+    leave(3);
+    EXPECT_EQ(where("x").row, kIntRow);
+    EXPECT_EQ(value("x"), 3);
+    leave(2);
+    EXPECT_EQ(value("x"), 2);
+    EXPECT_EQ(entry("x")->Flags, 1u);
+    leave(1);
+    EXPECT_EQ(value("x"), 1);
+    EXPECT_EQ(count(kIntRow), 1);
+}
+
 TEST_F(DeclarationsTest, LevelBitsWrapAtSixteen)
 {
     // The level bits wrap at sixteen: level 17 gives 17 mod 16 = 1.
@@ -659,6 +686,21 @@
     EXPECT_EQ(value("r[1]"), 5);
 }
 
+TEST_F(DeclarationsTest, LocalArrayHidesGlobalArrayUntilItsBlockIsLeft)
+{
+    declare("int r[2] = {1, 2};");
+    enter(1);
+    // Each element of the local array is an entry of its own and hides the global's element.
+    declare("int r[2] = {3, 4};");
+    EXPECT_EQ(count(kIntRow), 4);
+    EXPECT_EQ(value("r[0]"), 3);
+    EXPECT_EQ(value("r[1]"), 4);
+    leave(1);
+    EXPECT_EQ(count(kIntRow), 2);
+    EXPECT_EQ(value("r[0]"), 1);
+    EXPECT_EQ(value("r[1]"), 2);
+}
+
 TEST_F(DeclarationsTest, ArrayThatDoesNotFitIsReportedAndNotDeclared)
 {
     ASSERT_TRUE(sim.variables.set_EntryCount(kIntRow, kMaxRowEntries - 1));  // two slots left
